The text and vector page benchmark can measure an earlier xlprint build only in place of the current one. Judging a change therefore takes two separate invocations, whose timings are not taken side by side. I want to name an earlier build in `XL_BENCH_BASELINE` and have it run on the same job, alternating with the measured xlprint. Its processor time, output size and peak memory should be reported as `baseline_*` counters, along with our ratios over it. A failing baseline should fail the job. Without the variable, the counters stay as they are. The "gs not installed" label should appear only when that is true.

The benchmark picks one xlprint program. `XL_BENCH_XLPRINT`, when set and not empty, replaces `XLPRINT_PATH`, and the resulting `program` goes into a single command vector. The only other program in the loop is `gs`. So the file answers how xlprint compares with `gs`, but it cannot directly answer how this build compares with the previous one.

The second question is what a maintainer asks after touching the text or vector path. Today the answer takes one invocation with the variable set, one without it, and a comparison by hand. The two sets of timings then come from different moments, with whatever load and clock speed the machine had each time. The file avoids exactly this for `gs` by alternating the programs inside the loop, and an earlier build of our own deserves the same treatment.

I considered letting `XL_BENCH_XLPRINT` accept two paths, but that would change the meaning of a setting people may already use in scripts. I also considered running the earlier build in place of `gs`, but that would lose the comparison the goal is stated against. A separate variable, `XL_BENCH_BASELINE`, leaves both intact. It also combines with the existing one: setting both compares any two named builds with each other, without involving this build at all.

The baseline has to receive the same arguments as the measured program, otherwise the ratio means nothing. Those arguments are `--model 2048`, `--paper Letter`, the job and `-o`. I build both command vectors through one small lambda that takes the program and its output file, so the two cannot drift apart. The same reading rule applies to both variables, namely that unset and empty both count as absent, so a short `EnvOr` helper replaces the inline `getenv` test.

The baseline also needs its own output file, `baseline.prn`. If it wrote to `ours`, each program would overwrite the other's pages, and a run that wrote nothing could be credited with the size of the other program's file. The new file has to join the list removed at the end. If it did not, `rmdir` would find the scratch folder non-empty and leave it behind. Removing a file that was never created is harmless, and the present code already does that for `theirs` when `gs` is absent.

Inside the loop, the baseline runs after xlprint and before the `gs.empty()` check. The position matters, because that check uses `continue`, so anything placed after it would be skipped on a machine without `gs`. A failed baseline run calls `state.SkipWithError` and breaks out, in the same way as the other two programs. I prefer that to quietly dropping the baseline, since someone who set the variable wants the comparison and should hear that it did not happen.

For reporting, the present block writes three `gs_` counters and two ratios. The baseline needs the same five figures, so I move that arithmetic into `ReportBeside`, which takes the counter prefix and the ratio prefix separately. For `gs` the ratio prefix is empty, which keeps the names `cpu_ratio` and `size_ratio` that a script may read. For the baseline the ratios become `baseline_cpu_ratio` and `baseline_size_ratio`. The lower limits on the divisors, `1e-6` and `1LL`, come along unchanged, and a program with no samples gets no counters.

As an example, suppose the median processor time is 0.42 s for the measured build and 0.525 s for the earlier one, with outputs of 900,000 and 1,000,000 bytes. Under the present code one invocation gives `xlprint_cpu_ms` as either 420 or 525, and the reader does the division. With `XL_BENCH_BASELINE` set, one invocation gives `xlprint_cpu_ms` 420, `baseline_cpu_ms` 525, `baseline_cpu_ratio` 0.8 and `baseline_size_ratio` 0.9. With the variable unset, `before` stays empty and no `baseline_` counter appears.

The label needs some care too. At present it is set whenever `peer.cpu` is empty, and that is also the case when `gs` is installed but a program failed in the first round. A baseline that fails in the first round would be one more way to reach that wrong statement, so I test `gs.empty()` instead. On a machine without `gs`, the text "xlprint alone" would be false when a baseline ran, so that case says "xlprint and its baseline". Without a baseline the text stays as it is.

Peak memory should be comparable across all the programs. `BenchmarkMain` starts programs from a small process forked before the benchmarks make their data, precisely so that a child's peak does not include that data. The baseline goes through the same `RunProgram`, so its figure rests on the same footing. Whether a bare program name is looked up on `PATH` there still has to be checked, and a full path is the safe thing to put in the variable.

A check of this should pin down four cases. With the variable unset or empty, the counter names and the label match today's. With it pointing at the same program as the measured one, `baseline_size_ratio` should be 1, provided the output is the same size on every run, and the processor ratio should be near 1. With it pointing at a program that fails, the job reports the baseline's error. Finally, with `gs` absent and a baseline set, the `baseline_` counters are still there and the scratch folder is gone afterwards.

@@ -11,6 +11,9 @@
 // ratio (xlprint over gs; the goal for the TrueType and vector jobs is at most 1), the output
 // sizes and their ratio, and the peak resident memory of each program. XL_BENCH_XLPRINT names
 // another xlprint program to measure (an earlier build, say) in place of this build's.
+// XL_BENCH_BASELINE names an xlprint program to run beside the measured one, on the same job and
+// in the same alternation: its figures are reported as baseline_*, with the ratios of the measured
+// program over it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,23 +52,46 @@
   }
 };
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != 0 ? std::string(value) : fallback;
+}
+
+// The counters of a program run beside xlprint, named "<name>_...", and the ratios of xlprint
+// over it, named with `ratioPrefix`. Nothing when the program was not run.
+void ReportBeside(benchmark::State& state, const Figures& mine, const Figures& other, const std::string& name,
+                  const std::string& ratioPrefix) {
+  if (other.cpu.empty()) return;
+  state.counters[name + "_cpu_ms"] = Median(other.cpu) * 1e3;
+  state.counters[name + "_bytes"] = static_cast<double>(other.bytes);
+  state.counters[name + "_peak_MiB"] = other.peakMiB;
+  state.counters[ratioPrefix + "cpu_ratio"] = Median(mine.cpu) / std::max(Median(other.cpu), 1e-6);
+  state.counters[ratioPrefix + "size_ratio"] =
+      static_cast<double>(mine.bytes) / static_cast<double>(std::max(other.bytes, 1LL));
+}
+
 void BM_BesideGs(benchmark::State& state, JobKind kind) {
   const std::string name = letterjobs::JobName(kind);
   const std::string dir = sidebyside::ScratchFolder("text_pages_" + name);
   const std::string job = dir + "/pages.job", ps = dir + "/pages.ps", ours = dir + "/xlprint.prn",
-                    theirs = dir + "/gs.prn";
+                    earlier = dir + "/baseline.prn", theirs = dir + "/gs.prn";
   const std::string gs = sidebyside::FindProgram("gs");
   if (mkdir(dir.c_str(), 0700) != 0 || !sidebyside::WriteFile(job, letterjobs::XlprintJob(kind)) ||
       !sidebyside::WriteFile(ps, letterjobs::PostScriptJob(kind))) {
     state.SkipWithError("cannot write the job's files");
     return;
   }
-  const char* otherBuild = std::getenv("XL_BENCH_XLPRINT");
-  const std::string program = otherBuild != nullptr && otherBuild[0] != 0 ? otherBuild : XLPRINT_PATH;
-  const std::vector<std::string> xlprint = {program, "--model", "2048", "--paper", "Letter", job, "-o", ours};
+  const std::string program = EnvOr("XL_BENCH_XLPRINT", XLPRINT_PATH);
+  const std::string baseline = EnvOr("XL_BENCH_BASELINE", "");
+  const auto command = [&job](const std::string& build, const std::string& output) {
+    return std::vector<std::string>{build, "--model", "2048", "--paper", "Letter", job, "-o", output};
+  };
+  const std::vector<std::string> xlprint = command(program, ours);
+  const std::vector<std::string> xlprintBaseline = command(baseline, earlier);
   const std::vector<std::string> other = {gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pxlmono", "-r600",
                                           "-sOutputFile=" + theirs, ps};
-  Figures mine, peer;
+  Figures mine, before, peer;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       const Run run = sidebyside::RunProgram(xlprint, ours);
@@ -74,6 +100,14 @@
         break;
       }
       mine.Add(run);
+      if (!baseline.empty()) {
+        const Run runBaseline = sidebyside::RunProgram(xlprintBaseline, earlier);
+        if (!runBaseline.ok) {
+          state.SkipWithError("the baseline xlprint failed on the job");
+          break;
+        }
+        before.Add(runBaseline);
+      }
       if (gs.empty()) continue;
       const Run runOther = sidebyside::RunProgram(other, theirs);
       if (!runOther.ok) {
@@ -87,16 +121,12 @@
   state.counters["xlprint_wall_ms"] = Median(mine.wall) * 1e3;
   state.counters["xlprint_bytes"] = static_cast<double>(mine.bytes);
   state.counters["xlprint_peak_MiB"] = mine.peakMiB;
-  if (!peer.cpu.empty()) {
-    state.counters["gs_cpu_ms"] = Median(peer.cpu) * 1e3;
-    state.counters["gs_bytes"] = static_cast<double>(peer.bytes);
-    state.counters["gs_peak_MiB"] = peer.peakMiB;
-    state.counters["cpu_ratio"] = Median(mine.cpu) / std::max(Median(peer.cpu), 1e-6);
-    state.counters["size_ratio"] = static_cast<double>(mine.bytes) / static_cast<double>(std::max(peer.bytes, 1LL));
-  } else {
-    state.SetLabel("gs not installed: xlprint alone");
+  ReportBeside(state, mine, before, "baseline", "baseline_");
+  ReportBeside(state, mine, peer, "gs", "");
+  if (gs.empty()) {
+    state.SetLabel(baseline.empty() ? "gs not installed: xlprint alone" : "gs not installed: xlprint and its baseline");
   }
-  for (const std::string& f : {job, ps, ours, theirs}) std::remove(f.c_str());
+  for (const std::string& f : {job, ps, ours, earlier, theirs}) std::remove(f.c_str());
   rmdir(dir.c_str());
 }
 
